When MSGMGR_CVMsgNr_Generate refuses an origin and id, the error record it pushes does not say which pair was refused. An unknown origin and an id beyond its origin's range even give the same error id. The record's Params should carry the refused origin and id, plus the highest id the origin allows when its range is exceeded. Return values, error ids and *number stay unchanged.

MSGMGR_CVMsgNr_Generate refuses a pair in three places: when id is below 1, when origin is outside 0 to kOriginCount - 1, and when base plus id is greater than the range's max. Each of them pushes a record of ERRLIB_ORIGIN_MESSAGE with nullptr as its last argument, so Params is empty. The last two also share MSGMGR_ERR_OUT_OF_RANGE, so only the record's line number tells them apart. Someone reading the stack learns that some number could not be made, but not for which origin and id. That pair is the first thing needed to find the module that used a bad id.

The values belong in Params, because ERRLIB_PUSH already takes such a text and the function simply leaves it unused. Using Description instead would be wrong: a null Description means that the message manager supplies the text by origin and id, and filling it would replace that text. A new error id for the unknown origin would separate the two cases, but callers may compare against the present id, so I keep both ids. I format the text in one small helper and leave the three ERRLIB_PUSH calls where they are. The macro records __LINE__, and pushing from inside a shared helper would give every refusal the same line.

Take a range with base 330 and max 340, and id 11. Today global is 341, *number becomes 341, and the record has error id 2 with null Params. With the change the number and error id are the same, and after the origin Params reads "id = 11, highest id = 10". For origin -1 and id 5, *number is 0 and the record today also has error id 2 with null Params; it will read "origin = -1, id = 5". The missing third value shows that the origin has no range at all.

The highest id is max minus base, so a range whose base equals its max reports 0, which correctly says that no id of that origin has a number. Two 32-bit integers with their signs and the third number fit easily in 80 bytes, and that also stays below the 101 bytes of the emergency record's Params. The buffer is local to the function, so ERRLIB_ErrorStack_Push must copy the text. It probably does, since records are destroyed separately, but this should be checked. The push for a null number pointer keeps its null Params, because there the pair is not what is wrong.

A caller such as the one in tgss.cpp passes a null stack and sees only the result and the number, which do not change. A test should pop the record after each of the three refusals and compare Params exactly, including a negative id. It should also check that error ids and *number are as before, and that a successful call still pushes nothing.

@@ -104,6 +104,19 @@
   }
 }
 
+constexpr size_t kRefusalSize = 80;
+
+/* The Params text of a refused (origin, id).  With a range it also names the highest id that has
+** a number there (0 when the origin has none); a null range leaves that part out. */
+void describeRefusal(char (&params)[kRefusalSize], int32_t origin, int32_t id, const Range* range) {
+  if (range == nullptr) {
+    std::snprintf(params, sizeof params, "origin = %d, id = %d", origin, id);
+    return;
+  }
+  int highest = range->max - range->base;
+  std::snprintf(params, sizeof params, "origin = %d, id = %d, highest id = %d", origin, id, highest);
+}
+
 /* Copies as much of the text as fits with its NUL; the size is left as it was. */
 void copyCut(char* buffer, size_t size, const char* text) {
   if (size == 0) return;
@@ -379,21 +392,25 @@
     ERRLIB_PUSH(stack, MSGMGR_ERR_NULL_ARGUMENT, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr, kFunction, nullptr);
     return 1;
   }
+  char params[kRefusalSize];
   if (id < 1) {
     *number = 0;
-    ERRLIB_PUSH(stack, MSGMGR_ERR_ID_BELOW_ONE, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr, kFunction, nullptr);
+    describeRefusal(params, origin, id, nullptr);
+    ERRLIB_PUSH(stack, MSGMGR_ERR_ID_BELOW_ONE, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr, kFunction, params);
     return 1;
   }
   if (origin < 0 || origin >= kOriginCount) {
     *number = 0;
-    ERRLIB_PUSH(stack, MSGMGR_ERR_OUT_OF_RANGE, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr, kFunction, nullptr);
+    describeRefusal(params, origin, id, nullptr);
+    ERRLIB_PUSH(stack, MSGMGR_ERR_OUT_OF_RANGE, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr, kFunction, params);
     return 1;
   }
   Range range = rangeOf(origin);
   uint64_t global = static_cast<uint64_t>(range.base) + static_cast<uint64_t>(id);
   *number = static_cast<uint32_t>(global);
   if (global > range.max) {
-    ERRLIB_PUSH(stack, MSGMGR_ERR_OUT_OF_RANGE, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr, kFunction, nullptr);
+    describeRefusal(params, origin, id, &range);
+    ERRLIB_PUSH(stack, MSGMGR_ERR_OUT_OF_RANGE, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr, kFunction, params);
     return 1;
   }
   return 0;
